The duel simulation keeps time by adding and subtracting a float step, and 0.02 has no exact float value. The rounding leaks into the fight: a fighter's second swing can come 51 steps after its first, where the one-second interval should be 50. The simulation also works through long stretches of steps in which nothing can happen. Make swings, shot flights and the time limit follow an exact step count, and spend no work on idle steps. The same units and seed must still repeat the same fight. Close fights may shift slightly because of the corrected timing.

The fight has three clocks, and each of them is a float sum. A fighter carries `cooldown`, which loses `FIXED_STEP` on each step in range. A shot carries `landsAt`, which is the value of `now` plus a flight time. The loop in `Fight` adds `FIXED_STEP` to `now` until it reaches `MAX_SECONDS`. None of these sums is exact, because the float nearest to 0.02 lies slightly below 0.02 and the additions and subtractions round as well.

The cadence shows the effect clearly. A fighter that starts in range has a `cooldown` of 0.5, and in single precision 25 subtractions bring it just below zero, so it swings on its 25th step. Adding `ATTACK_INTERVAL` gives a value just under 1. After 50 more subtractions, a remainder of roughly 0.0000003 is still left. The test `cooldown > 0` therefore holds once more, and the second swing arrives 51 steps after the first instead of 50.

One step is only 0.02 s, but melee damage counts at once and a unit felled earlier in the step does not strike back. The step on which a blow falls can therefore decide a duel. A balance figure should reflect the stats of the units and not the rounding of a subtraction, so I want time to be an integer number of steps.

The second weakness is wasted work. On each step, each living fighter searches for its nearest opponent, and then most fighters only reduce their `cooldown` and move on to the next loop iteration. Two fighters standing in range with a one-second interval do nothing useful on 49 steps out of 50. `WinRate` repeats this for each trial, and a content command calls it to get its figures, so the idle steps are multiplied by the number of trials.

Both problems have the same solution. If a fighter stores the step on which its next swing is due, and a shot stores the step on which it lands, there is no running remainder to drift. The earliest of those numbers also says how far the loop can safely jump. `cooldown` therefore becomes `nextSwing`, `landsAt` becomes an `int`, and `now` becomes a step index.

I considered two smaller repairs. Comparing `cooldown` with a small epsilon would hide this particular remainder, but the epsilon would have to be justified again whenever a constant changes. Using `double` makes the errors smaller, yet 0.02 is still inexact, and a stored float constant would carry its error along. Neither repair helps with the idle steps, because a countdown has to be reduced on every step, while an absolute due step does not.

The public constants are in seconds, and other code may read them, so they stay as they are. I derive the step counts from them with `WholeSteps`, which rounds to the nearest integer. That gives 50 steps for the attack interval, 25 for half of it and 15000 for the 300-second limit. Rounding to nearest matters here, because a quotient a hair below 50 would otherwise be truncated to 49.

The first wait needs care, because the present code subtracts from `cooldown` on the very first step. The 25th step has index 24 when counting from zero, so `nextSwing` starts at `WINDUP_STEPS - 1`. A walker that moves on step `now` can first stand in range on step `now + 1`, so its 25th step in range is `now + WINDUP_STEPS`. With these two values, the first swing keeps the timing it has today in both situations.

Shot flights are rounded up to whole steps, which matches the present rule that a shot lands on the first step whose time has reached `landsAt`. From a distance of 5, an arrow flies 1 s and lands 50 steps after it is fired. A skill ball takes about 1.97 s, which is 98.33 steps, so it lands after 99. I cap the result at the length of a fight, because a shot that needs longer can never land, and the cap keeps the conversion to `int` in range for very distant units.

Jumping ahead is only correct if the skipped steps really change nothing. When no living fighter has to walk, no swing is due and no shot lands, positions and hit points stay fixed and `Swing` is not called, so nothing is drawn from the generator. `NextStep` looks at the state after the fighters have acted. A target felled during the step is already taken into account, and a melee unit that must now walk towards a new opponent gets the very next step.

Two cases must not jump. If a living fighter finds no target, the fight is decided and the winner has to be read on the next step. Jumping to a later arrow would let that arrow fell the survivor and turn a win into a draw. If an arrow is fired from zero distance, its `landsAt` equals the current step, although landings for that step are already done. Returning at least `now + 1` makes it land on the following step, as it does today, and guarantees that the loop moves forward.

Take two melee units at distance 1, each with 20 hp and 10 damage. Under the present code, both swing on step 24, and the second swings come on step 75, where the first unit in the vector fells the other. Under the new code, the second swings come on step 74 and the same unit wins. With 10 hp each, the first swing on step 24 decides the duel in both versions, but the new loop visits only steps 0, 24 and 25, while the present loop works through all 26 steps.

The rule for walking is now needed both when a fighter acts and when the next step is chosen. If the two places disagreed, a walker could be skipped over, so I put the condition in `MustWalk` and use it in both. The flight calculation moves into `FlightSteps` together with its worked example, which leaves the ranged branch of `Step` as a single line. The comment at the top of the file also has to say that idle steps are passed over.

Win rates can shift slightly for close matchups, because swings that used to slip by a step no longer do. I would check any test that pins an exact rate. New tests should confirm that equal seeds give equal results, that a melee unit which fells its last opponent wins even with an arrow still in the air, that a ranged unit at zero distance can finish a fight, and that units with no damage still end in -1 at the time limit.

@@ -1,9 +1,10 @@
 /*
- * Plays out a duel in fixed time steps and turns many of them into a win rate. Fight copies the
- * units into fighters, then on each step lands the shots that are due, looks for a winner and lets
- * the living fighters act. The fallen stay in the vector with 0 hp, so a shot's target index holds
- * until it lands. Randomness comes from the caller's generator alone, so the same units and seed
- * repeat the same fight.
+ * Plays out a duel in fixed time steps and turns many of them into a win rate. Time is counted in
+ * whole steps, so waits and flights do not drift. Fight copies the units into fighters, then lands
+ * the shots that are due, looks for a winner, lets the living fighters act and jumps to the next
+ * step where something can happen. The fallen stay in the vector with 0 hp, so a shot's target
+ * index holds until it lands. Randomness comes from the caller's generator alone, so the same units
+ * and seed repeat the same fight.
  */
 #include "app/content_tool/duel_simulation.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
+// Rounded to the nearest step, since FIXED_STEP has no exact float value and the quotient may fall
+// just short of a whole number.
+constexpr int WholeSteps(float seconds) {
+  return static_cast<int>(seconds / DuelSimulation::FIXED_STEP + 0.5f);
+}
+
+constexpr int INTERVAL_STEPS = WholeSteps(DuelSimulation::ATTACK_INTERVAL);
+constexpr int WINDUP_STEPS = WholeSteps(DuelSimulation::ATTACK_INTERVAL / 2);
+constexpr int MAX_STEPS = WholeSteps(DuelSimulation::MAX_SECONDS);
+static_assert(INTERVAL_STEPS > 0 && WINDUP_STEPS > 0, "a swing must wait at least one step");
+
 struct Fighter {
   DuelUnit unit;
-  // Half an interval: a fighter in range from the start first swings after about 0.5 s, then about
-  // once a second.
-  float cooldown = DuelSimulation::ATTACK_INTERVAL / 2;
+  // The step on which the next swing is due. Step 0 already counts towards the wait, so a fighter
+  // in range from the start first swings after about 0.5 s, then once a second.
+  int nextSwing = WINDUP_STEPS - 1;
   int fury = 0;
   bool skillReady = false;
 };
 
 struct Shot {
-  float landsAt;
+  int landsAt;  // a step, like Fighter::nextSwing
   std::size_t target;
   std::int64_t damage;
 };
@@ -45,6 +57,22 @@
     }
   }
   return best;
+}
+
+// A melee unit closes in until its target is within reach; a ranged unit shoots from where it is.
+bool MustWalk(const DuelUnit& self, float distance) {
+  return self.kind == MonsterType::Melee && distance > DuelSimulation::ATTACK_RANGE;
+}
+
+// Flight time rounded up to whole steps. From a distance of 5 an arrow lands after 5 / 5 = 1 s, or
+// 50 steps, a skill ball after 0.3 + 5 / 3, about 1.97 s, or 99 steps.
+int FlightSteps(float distance, bool skill) {
+  float seconds =
+      skill ? DuelSimulation::SKILL_BALL_GROW + distance / DuelSimulation::SKILL_BALL_SPEED
+            : distance / DuelSimulation::ARROW_SPEED;
+  // A shot that flies for a whole fight never lands, so the cap only keeps the cast in range.
+  return static_cast<int>(std::min(static_cast<float>(MAX_STEPS),
+                                   std::ceil(seconds / DuelSimulation::FIXED_STEP)));
 }
 
 // With nobody left, or no units at all, `over` is true and the result is -1; -1 with `over` false
@@ -81,39 +109,33 @@
 
 // Fighters act in vector order and melee damage counts at once, so a unit felled earlier in the
 // step does not strike back.
-void Step(std::vector<Fighter>& f, std::vector<Shot>& shots, float now, std::mt19937& rng) {
+void Step(std::vector<Fighter>& f, std::vector<Shot>& shots, int now, std::mt19937& rng) {
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i].unit.hp <= 0) continue;
     std::size_t t = FindTarget(f, i);
     if (t >= f.size()) continue;
     DuelUnit& self = f[i].unit;
     float d = Distance(self, f[t].unit);
-    if (self.kind == MonsterType::Melee && d > DuelSimulation::ATTACK_RANGE) {
+    if (MustWalk(self, d)) {
       float step = std::min(DuelSimulation::MELEE_SPEED * DuelSimulation::FIXED_STEP, d);
       self.pos += (f[t].unit.pos - self.pos) / d * step;
       // Walking restarts the wait, so a melee unit swings about 0.5 s after it comes into range.
-      f[i].cooldown = DuelSimulation::ATTACK_INTERVAL / 2;
+      f[i].nextSwing = now + WINDUP_STEPS;
       continue;
     }
-    f[i].cooldown -= DuelSimulation::FIXED_STEP;
-    if (f[i].cooldown > 0) continue;
-    // Added, not assigned, so the overshoot of one step does not stretch the average cadence.
-    f[i].cooldown += DuelSimulation::ATTACK_INTERVAL;
+    if (now < f[i].nextSwing) continue;
+    f[i].nextSwing += INTERVAL_STEPS;
     bool skill = false;
     std::int64_t damage = Swing(f[i], rng, skill);
     if (self.kind == MonsterType::Melee) {
       f[t].unit.hp = std::max<std::int64_t>(0, f[t].unit.hp - damage);
     } else {
-      // From a distance of 5 an arrow lands after 5 / 5 = 1 s, a skill ball after 0.3 + 5 / 3,
-      // about 1.97 s.
-      float flight = skill ? DuelSimulation::SKILL_BALL_GROW + d / DuelSimulation::SKILL_BALL_SPEED
-                           : d / DuelSimulation::ARROW_SPEED;
-      shots.push_back({now + flight, t, damage});
+      shots.push_back({now + FlightSteps(d, skill), t, damage});
     }
   }
 }
 
-void LandShots(std::vector<Fighter>& f, std::vector<Shot>& shots, float now) {
+void LandShots(std::vector<Fighter>& f, std::vector<Shot>& shots, int now) {
   std::erase_if(shots, [&](const Shot& s) {
     if (s.landsAt > now) return false;
     // A shot at a unit that is already down is lost, like an arrow flying on past it.
@@ -123,13 +145,31 @@
   });
 }
 
+// The next step where something can happen. While nobody walks, the steps before the next swing or
+// landing change no fighter and draw nothing from the generator, so they can be left out.
+int NextStep(const std::vector<Fighter>& f, const std::vector<Shot>& shots, int now) {
+  int next = MAX_STEPS;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i].unit.hp <= 0) continue;
+    std::size_t t = FindTarget(f, i);
+    // Without a target the fight is decided: the winner is read on the very next step, so that a
+    // shot landing later cannot turn the win into a draw.
+    if (t >= f.size()) return now + 1;
+    if (MustWalk(f[i].unit, Distance(f[i].unit, f[t].unit))) return now + 1;
+    next = std::min(next, f[i].nextSwing);
+  }
+  for (const Shot& s : shots) next = std::min(next, s.landsAt);
+  // A shot from zero distance is due on the step that fired it and lands on the one after.
+  return std::max(next, now + 1);
+}
+
 }  // namespace
 
 int DuelSimulation::Fight(std::vector<DuelUnit> units, std::mt19937& rng) {
   std::vector<Fighter> f;
   for (const DuelUnit& u : units) f.push_back({u});
   std::vector<Shot> shots;
-  for (float now = 0; now < MAX_SECONDS; now += FIXED_STEP) {
+  for (int now = 0; now < MAX_STEPS; now = NextStep(f, shots, now)) {
     LandShots(f, shots, now);
     bool over = false;
     int side = Winner(f, over);
